GInstance_Request takes a timeoutMs, but it limits only the wait for the reply. If the running program hangs without reading, a request too big for the socket's buffer blocks the caller forever. Apply the limit to sending too, so the caller gets its failure.

GInstance_Request passes timeoutMs to ReadMessage but not to SendMessage, so the limit starts to count only once the whole request is written. WriteAll has no deadline: on EAGAIN it polls for up to 1000 ms, ignores the result and tries send again. If the other program has stopped reading but its socket is still open, the buffer stays full and this loop never ends. mvxctl passes 30000 and clearly expects an answer or a failure, yet it can hang before that number is ever used.

I give WriteAll and SendMessage a timeoutMs of their own and let GInstance_Request hand its value down. WriteAll fixes a deadline on entry, and on EAGAIN it polls only for the time left. Counting failed polls would be simpler, but a reader that takes a few bytes now and then could stretch that without end. The parameter defaults to -1, which means no limit and is also what poll understands as waiting indefinitely. Replies go through SendMessage as well, probably without a limit of their own, and the default keeps them that way.

Take a request of several megabytes with timeoutMs 30000, sent to a program that never reads. Today send fills the buffer, fails with EAGAIN, and the loop repeats its 1000 ms polls forever. With the deadline, the poll gets roughly the remaining 30000 ms, the next send fails with EAGAIN again, no time is left, and GInstance_Request returns STATUS_FAILURE. A short "ctl " request that fits in the buffer never meets EAGAIN, so it is sent as before.

The deadline is checked only when the buffer is full, so a send that keeps moving is not cut off between chunks. The header and the body each get the full limit, but four bytes on a fresh connection should not have to wait. ReadMessage still gets the whole timeoutMs afterwards, so the total can exceed that value. A very large request to a slow reader can now fail where it used to get through eventually, which is what a time limit means. A test should listen without accepting, send a request far larger than the buffer with a short timeout, and expect STATUS_FAILURE soon after it expires.

@@ -24,17 +24,24 @@
 
 namespace {
 
-// Has no overall deadline: on EAGAIN (the client's non-blocking socket with a full buffer) it
-// waits up to a second for room, then tries again. MSG_NOSIGNAL turns a closed peer into a false
-// return (EPIPE) instead of a SIGPIPE.
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// On EAGAIN (the client's non-blocking socket with a full buffer) it waits for room, then tries
+// again, until timeoutMs has passed since the call began; a negative timeoutMs sets no limit.
+// MSG_NOSIGNAL turns a closed peer into a false return (EPIPE) instead of a SIGPIPE.
+bool WriteAll(int fd, const char* data, std::size_t size, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (size > 0) {
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
+        int wait = -1;
+        if (timeoutMs >= 0) {
+          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+          if (left.count() <= 0) return false;
+          wait = static_cast<int>(left.count());
+        }
         pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 1000);
+        ::poll(&p, 1, wait);
         continue;
       }
       return false;
@@ -68,12 +75,12 @@
   return true;
 }
 
-bool SendMessage(int fd, const std::string& bytes) {
+bool SendMessage(int fd, const std::string& bytes, int timeoutMs = -1) {
   const auto n = static_cast<std::uint32_t>(bytes.size());
   // Big-endian: a size of 300 gives the bytes 0, 0, 1, 44.
   const char head[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                         static_cast<char>(n)};
-  return WriteAll(fd, head, 4) && WriteAll(fd, bytes.data(), bytes.size());
+  return WriteAll(fd, head, 4, timeoutMs) && WriteAll(fd, bytes.data(), bytes.size(), timeoutMs);
 }
 
 bool ReadMessage(int fd, std::string* out, int timeoutMs) {
@@ -160,7 +167,7 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return GLOG_TRACE_SYSTEM(errno);
   Status result = STATUS_OK;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !SendMessage(fd, request) ||
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !SendMessage(fd, request, timeoutMs) ||
       !ReadMessage(fd, reply, timeoutMs)) {
     result = STATUS_FAILURE;
   }
